Keep the vehicle tree's icons readable in a selected row. The drawings rely on black lines, and for a selected item we leave it to Qt to derive a tinted picture from the normal one. On a dark highlight colour those black lines almost merge with the background, so it is hard to tell which drawing the selected row shows. A selected row should show the drawing in its own colours with a thin white outline around it, crisp at every size the icon offers. Icons of unselected rows must stay as they are, and image numbers without a drawing must still give an empty icon.

VehicleTreeIcon builds one 16 by 16 picture and adds it to the QIcon at the factors 1, 2 and 3. Each addPixmap call passes only the pixmap, so all three are registered for QIcon::Normal. When a view paints a selected item it asks the icon for QIcon::Selected. Since there is no such pixmap, Qt takes the normal one and has the style tint it towards the highlight colour. That does nothing for the contrast of the black lines in the drawings, and on a dark highlight they nearly disappear.

VehicleTree.cpp stores the result of VehicleTreeIcon(image) in icons_, and the tree items are probably given those icons directly. If so, the item view already picks the mode from the row's state, and the icon only has to carry a suitable picture for QIcon::Selected. The signature can stay as it is, and the caller has nothing to decide.

I add the outline in code and do not draw a second set of art. A second set would double the number of drawings, and each later correction would have to be made twice. The outline follows from the picture itself: a transparent pixel becomes white if the pixel to its left, to its right, above it or below it is opaque. I leave diagonal neighbours out, because in a picture this small they would thicken the corners and fill narrow notches such as those beside an arrow head.

The outline has to be computed on the 16 by 16 picture, before scaling. It is then one drawing pixel wide and grows by the same whole factor as the rest, so it is 2 pixels wide at 32 by 32 and 3 pixels wide at 48 by 48. Outlining after scaling would give a line of one pixel at every size, which looks thin beside the enlarged drawing. The outlined picture goes through the same Qt::FastTransformation scaling, so its edges stay as sharp as those of the normal one.

WithOutline reads from the source picture and writes to a copy. If it read from the copy, a pixel that has just turned white would count as opaque, and the white would spread to the right and downwards through the loop. Drawings may also reach the border of the picture. A neighbour outside the picture counts as not drawn, and an outline that would fall outside is left out, so the picture keeps its size and the icon does not shift when a row is selected. I convert the copy to QImage::Format_ARGB32 so that writing an opaque white pixel does not depend on the format that PixelArtImage returns.

Take VehicleTreeIcon(4), the car. At present its availableSizes(QIcon::Selected) is empty, and a request for the selected pixmap gives the tinted version of the normal one. With the outlined pixmaps it lists 16, 32 and 48 pixel squares, and Qt returns them without tinting. For a single pixel, suppose (5, 5) is black and (4, 5) is transparent. Today (4, 5) is transparent in the selected pixmap too, whereas it will be opaque white there, while (5, 5) stays pure black.

The normal pixmaps are still added first for each factor, from the same picture and with the same scaling, so unselected rows look the same. A disabled icon is still derived from the normal pixmap, because Qt prefers that one over the selected one. An expanded row may ask for QIcon::On, but Qt falls back to the QIcon::Off pixmap of the same mode, so one selected set is enough. An image number without a drawing returns the empty icon before any of this runs.

A test should pin down that the selected pixmap differs from the normal one only where the normal one is transparent, and that each differing pixel is opaque white and shares a side with a drawn pixel. It should check this at 16, 32 and 48 pixels, comparing blocks of the factor's size at the larger two. It should also confirm that VehicleTreeIcon(0) is still null. The comment at the top of the file describes what VehicleTreeIcon produces, so it has to mention the outlined version as well.

@@ -2,7 +2,8 @@
  * Turns the 16 by 16 character drawings below into Qt images for the vehicle tree and the splitter
  * cursor. Each Art is sixteen rows of sixteen characters, and PixelArtImage makes the QImage from
  * them. ArtOf maps an item image number to one drawing, VehicleTreeIcon scales that drawing into
- * an icon with several sizes, and SplitterCursor scales its own drawing into a cursor. Nothing is
+ * an icon with several sizes and adds a white-outlined version of each size for selected rows, and
+ * SplitterCursor scales its own drawing into a cursor. Nothing is
  * cached, so every call draws the picture anew.
  */
 #include "gui/vehicles/VehicleTreeImages.h"
@@ -175,6 +176,30 @@
     "................",
 };
 // clang-format on
+
+// A copy of picture in which each transparent pixel that shares a side with an opaque one is
+// white, so that black lines stand out from a dark background. The drawn pixels keep their
+// colours and the picture keeps its size; an outline that would fall outside it is left out.
+QImage WithOutline(const QImage& picture) {
+    constexpr QRgb kOutline = qRgb(255, 255, 255);
+    const auto drawn = [&picture](int x, int y) {
+        return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+    };
+    // drawn reads picture while the loop writes to the copy, so the outline does not grow an
+    // outline of its own.
+    QImage outlined = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawn(x, y)) {
+                continue;
+            }
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) {
+                outlined.setPixel(x, y, kOutline);
+            }
+        }
+    }
+    return outlined;
+}
 
 const Art* ArtOf(int image) {
     // Each number from 3 to 9 picks one drawing. The numbers 0 to 2, negatives and anything above
@@ -210,16 +235,24 @@
         return {};
     }
     QIcon icon;
-    // The 16 by 16 source image that every size below is scaled from.
+    // The 16 by 16 source images that every size below is scaled from. The outline is made before
+    // scaling, so it grows by the same factor as the drawing.
     const QImage picture = PixelArtImage(*art, kArtSize);
+    const QImage outlined = WithOutline(picture);
     // Whole factors only, so the pixels stay crisp on dense screens.
     for (const int factor : {1, 2, 3}) {
         // Qt::FastTransformation copies the nearest pixel, so factor 2 gives a 32 by 32 pixmap in
         // which each source pixel is a 2 by 2 block. With 16, 32 and 48 pixel versions in the
         // icon, Qt can choose the one that fits the requested size instead of smoothing a single
         // picture.
-        icon.addPixmap(QPixmap::fromImage(picture.scaled(kArtSize * factor, kArtSize * factor,
-                                                         Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        const QSize size(kArtSize * factor, kArtSize * factor);
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // Without a pixmap for this mode Qt would tint the normal one for a selected row, and the
+        // black lines would be lost on a dark highlight.
+        icon.addPixmap(QPixmap::fromImage(
+                           outlined.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
+                       QIcon::Selected);
     }
     return icon;
 }
